The settings dialog has no way to go back to the defaults. A user who has tried several colours and weights must open each drop-down list in turn and know which item is the default, and nothing in the dialog tells them.

Add a button beside Cancel and OK that makes all five lists show their defaults. The result should reach the Board only when OK is pressed, so Cancel still discards it. The button should be unavailable while the lists already show the defaults, and a keyboard user must not lose the focus when it becomes unavailable.

The dialog moves settings in two directions today. `FormShow` reads the Board and selects an item in each list, and `btnOKClick` reads the selected items and writes them back. `OnCommand` reacts only to clicks of OK and Cancel. The only route to the defaults is therefore to change the lists by hand, one after another, and the dialog gives no sign of which item is the default.

The defaults themselves need no new decision. `core/Board.h` says that 0 is the default of each of the five display settings, and an item's index in a list is the setting's value. A value-initialised `DisplaySettings` is thus exactly the set of defaults. I give it the name `kDefaultSettings` so that the reset and the check for "already at the defaults" use the same values.

The main design question is what the button acts on. It could write zeros to the Board at once, but then Cancel would no longer undo it, and `iSettings`, which `btnOKClick` sets to 1, would stay out of step. I make the button change only what the lists show. OK remains the one place in this dialog that writes the Board, and Cancel keeps its meaning without any new code.

Take a Board with the values 0, 1, 1, 0, 0. Today `FormShow` selects items 0, 1, 1, 0, 0, and the user has to change the second and third lists by hand. With the button, one click makes the lists show 0, 0, 0, 0, 0 while the Board still holds 0, 1, 1, 0, 0. OK then stores five zeros, and Cancel leaves the Board as it was.

Showing values is now needed twice, once for the Board's values and once for the defaults, so the loop from `FormShow` becomes `ShowSettings`. It keeps the rule that any value other than 0 selects item 1. A stored 7 therefore still appears as item 1, and OK still turns it into 1, as it does now. `FormShow` shrinks to one call with the Board's values.

Reading the lists is also needed twice, once for OK and once to decide whether the button has anything to do. `ShownSettings` takes over the loop from `btnOKClick`, including its treatment of `CB_ERR`: a list without a selection keeps the value that was passed in. OK passes the Board's current values, so an unselected list still leaves its setting alone. The check passes `kDefaultSettings`, so an unselected list does not count as a departure from the defaults.

An always enabled button would be simpler, but a click that changes nothing looks like a fault. Disabling it also answers a question the dialog cannot answer today, namely whether the current choices are the defaults. `UpdateDefaultsButton` compares the shown values with `kDefaultSettings` and enables the button when they differ.

That state has to follow the lists. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so `ShowSettings` updates the button itself after its loop. For the user's own choices, `OnCommand` must look at list notifications, which it currently drops at `code != BN_CLICKED`. I handle `CBN_SELCHANGE` and also `CBN_CLOSEUP`, because a drop-down list closed with Esc may return to its earlier item without another selection message. Updating twice for one choice does no harm. The list ids are tested before the codes, since the numeric values of combo box and button notifications mean different things.

Disabling a button that has the keyboard focus is the awkward case. Windows leaves the focus on the disabled control, and key presses then go nowhere useful. This happens on every successful click, because the click itself makes the button pointless. It could also happen on a later showing: `ModalForm` gives the focus back to the control that last had it, and that may be this button while the Board holds the defaults. The remedy therefore belongs in `UpdateDefaultsButton`, which both paths reach, and not in the click branch alone.

I send the focus to the first list. OK is tempting as the likely next step, but a second press of Space would then confirm the dialog by accident. A plain `SetFocus` has one side effect to repair: the dialog manager draws the focused push button as the default one, and it does not undo this when the program moves the focus. `LeaveDefaultsButton` therefore sends `BM_SETSTYLE` to both buttons, so that OK is drawn as the default again.

The space for the button is already there. `kBtnCancel` starts at 69 on the row at 327, so a box from 1 to 67 fits and keeps the same 2-pixel gap that separates Cancel from OK. At 144 DPI its right edge scales to 101 and Cancel's left edge to 104, so they stay apart. A `static_assert` ties the two boxes together. The caption 既定値 needs about 36 pixels at the 12-pixel dialog font, whereas a full phrase such as 既定値に戻す would be close to 72 and might not fit in 66.

The control id is 408, the first one after OK's 407 and below the group boxes at 411. The other ids are public in `TForm3`, but this one is needed only inside the dialog, so I keep it local and check its range with a `static_assert`. The button is created before Cancel, which makes the Tab order follow the row from left to right, and the comment on creation order has to say three buttons. While it is disabled, Tab skips it and moves from the lists to Cancel as before.

A test should show the dialog with a Board of 0, 1, 1, 0, 0, click control 408, and expect item 0 in every list, an unchanged Board and a disabled button. Cancel should then leave the Board unchanged, while OK in a second run should store zeros and set `iSettings` to 1. Another test should open the dialog with all zeros, find the button disabled, select item 1 in one list, send `CBN_SELCHANGE` and find it enabled.

The focus deserves its own check: with the focus on the button, a click should leave it on list 401. I would also keep a case with a stored value such as 7, because the move of the two loops into helpers must not change how OK normalises it. Whether an existing test counts the dialog's child controls or walks its whole Tab order still has to be checked, since one more control would show up there.

@@ -1,4 +1,5 @@
-// The settings dialog: five drop-down lists copied into the Board when OK is pressed.
+// The settings dialog: five drop-down lists copied into the Board when OK is pressed, and a button
+// that makes the lists show the defaults.
 #include "windows/Unit3.h"
 
 #include <commctrl.h>
@@ -66,6 +67,21 @@
 
 constexpr Box kBtnCancel{69, 327, 75, 25};
 constexpr Box kBtnOK{146, 327, 56, 25};
+// The button that makes the lists show the defaults: left of Cancel, in line with the group boxes.
+// The room there allows only a short caption.
+constexpr Box kBtnDefaults{1, 327, 66, 25};
+static_assert(kBtnDefaults.Right() <= kBtnCancel.left);
+
+// Its control id, between those of the other buttons and of the group boxes.
+constexpr int kIdBtnDefaults = 408;
+static_assert(kIdBtnDefaults > TForm3::kIdBtnOK && kIdBtnDefaults < TForm3::kIdGroupBox1);
+
+// The default of every display setting is 0, the first item of its list.
+constexpr DisplaySettings kDefaultSettings{};
+
+constexpr bool IsListId(int id) {
+    return id >= ListId(0) && id < ListId(kLists.size());
+}
 
 // The lists' font: the dialog's, which under Wine may have to shrink for the widest item to fit
 // between the list's border and its drop-down arrow.
@@ -117,6 +133,46 @@
     int closed = rect.bottom - rect.top;
     SetWindowPos(list, nullptr, 0, 0, ScaleToDpi(kListWidth, dpi),
                  closed + itemCount * static_cast<int>(item) + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The values the lists show, in kDisplaySettings' order. A list with no item selected leaves its
+// setting as it is in values.
+DisplaySettings ShownSettings(HWND dialog, DisplaySettings values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const LRESULT item = SendDlgItemMessageW(dialog, ListId(i), CB_GETCURSEL, 0, 0);
+        if (item != CB_ERR)
+            values[i] = static_cast<std::int32_t>(item);
+    }
+    return values;
+}
+
+// Moves the keyboard focus from the defaults button to the first list. The dialog manager draws a
+// focused push button as the default one and does not notice a focus moved by the program, so OK
+// gets that look back here.
+void LeaveDefaultsButton(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, ListId(0)));
+    SendDlgItemMessageW(dialog, kIdBtnDefaults, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageW(dialog, TForm3::kIdBtnOK, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Enables the defaults button while a list shows something else than its default.
+void UpdateDefaultsButton(HWND dialog) {
+    HWND button = GetDlgItem(dialog, kIdBtnDefaults);
+    const bool useful = ShownSettings(dialog, kDefaultSettings) != kDefaultSettings;
+    // A disabled control would keep the focus and swallow the keys.
+    if (!useful && GetFocus() == button)
+        LeaveDefaultsButton(dialog);
+    EnableWindow(button, useful ? TRUE : FALSE);
+}
+
+// Makes the lists show these values; the Board is not touched.
+void ShowSettings(HWND dialog, const DisplaySettings& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Every use of a setting only asks whether it is 0, so any other stored value shows as item 1.
+        SendDlgItemMessageW(dialog, ListId(i), CB_SETCURSEL, values[i] == 0 ? 0 : 1, 0);
+    }
+    // CB_SETCURSEL sends no CBN_SELCHANGE.
+    UpdateDefaultsButton(dialog);
 }
 
 }  // namespace
@@ -157,6 +213,7 @@
               listFont.get());
         FitList(GetDlgItem(Handle(), ListId(i)), static_cast<int>(list.items.size()), Dpi());
     }
+    place(kIdBtnDefaults, kBtnDefaults, font.get());
     place(kIdBtnCancel, kBtnCancel, font.get());
     place(kIdBtnOK, kBtnOK, font.get());
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
@@ -170,7 +227,8 @@
 
 void TForm3::CreateControls() {
     HWND self = Handle();
-    // Creation order is Tab order: the lists from top to bottom, then the two buttons.
+    // Creation order is Tab order: the lists from top to bottom, then the three buttons from left to
+    // right.
     // LayOutControls gives every control its place and font.
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
         CreateChildControl(self, 0, WC_STATICW, kLabels[i].text, SS_LEFT | SS_NOPREFIX,
@@ -182,6 +240,7 @@
         for (const wchar_t* item : kLists[i].items)
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
+    CreateChildControl(self, 0, WC_BUTTONW, L"既定値", BS_PUSHBUTTON | WS_TABSTOP, kIdBtnDefaults);
     CreateChildControl(self, 0, WC_BUTTONW, L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, kIdBtnCancel);
     CreateChildControl(self, 0, WC_BUTTONW, L"確定", BS_DEFPUSHBUTTON | WS_TABSTOP, kIdBtnOK);
     // The group boxes lie beneath the controls they frame.
@@ -199,22 +258,12 @@
 }
 
 void TForm3::FormShow() {
-    const DisplaySettings values = DisplaySettingsOf(*board_);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Every use of a setting only asks whether it is 0, so any other stored value shows as item 1.
-        SendDlgItemMessageW(Handle(), ListId(i), CB_SETCURSEL, values[i] == 0 ? 0 : 1, 0);
-    }
+    ShowSettings(Handle(), DisplaySettingsOf(*board_));
 }
 
 void TForm3::btnOKClick() {
     board_->iSettings = 1;
-    DisplaySettings values = DisplaySettingsOf(*board_);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        LRESULT item = SendDlgItemMessageW(Handle(), ListId(i), CB_GETCURSEL, 0, 0);
-        if (item != CB_ERR)
-            values[i] = static_cast<std::int32_t>(item);
-    }
-    SetDisplaySettings(*board_, values);
+    SetDisplaySettings(*board_, ShownSettings(Handle(), DisplaySettingsOf(*board_)));
     CloseModal();
 }
 
@@ -223,12 +272,20 @@
 }
 
 void TForm3::OnCommand(int id, int code) {
+    if (IsListId(id)) {
+        // A drop-down part closed by Esc may go back to the earlier item without a CBN_SELCHANGE.
+        if (code == CBN_SELCHANGE || code == CBN_CLOSEUP)
+            UpdateDefaultsButton(Handle());
+        return;
+    }
     if (code != BN_CLICKED)
         return;
     if (id == kIdBtnOK)
         btnOKClick();
     else if (id == kIdBtnCancel)
         btnCancelClick();
+    else if (id == kIdBtnDefaults)
+        ShowSettings(Handle(), kDefaultSettings);  // the Board takes them when OK is pressed
 }
 
 }  // namespace vellicot
